The questions put to a Windows drive are harder to follow than their work warrants. Asking for a drive's name and asking whether it can be reached both convert the root and then silence the system's error boxes for themselves, and a network drive's name is read without that silence. The lookup of a network connection hides one retry in a loop and goes through a helper that has a single caller. Please have this preparation written once, so that it holds for both questions, and make the lookup read straight through. The answers and error codes for a drive must stay as they are.

`driveName` and `reachDrive` open with the same preparation. Each calls `wideNameOf(root)`, returns early when there is no wide name, and at some point constructs a `QuietDriveErrors` so that the system shows no box of its own. Only two things really differ: the answer for a root without a wide name, which is an empty string in one and `ERROR_INVALID_NAME` in the other, and the system call at the end. Whoever adds a third question has to remember both steps and their order.

The copies have already drifted apart. `reachDrive` sets the error mode before its only system call, while `driveName` sets it after the switch on `GetDriveTypeW`. The `DRIVE_REMOTE` case therefore returns through `connectionName` with the thread's former error mode still in force. I see no wrong answer that follows from this, but the placement looks accidental, and a reader has to work out whether it is meant.

`connectionName` has a different problem. Its loop allows two attempts, but it expresses a simple idea: ask with a `MAX_PATH` buffer, and if that is too small, ask once more with the size the system reported. Because it is a loop, the second pass also has a branch for `ERROR_MORE_DATA`, which enlarges the buffer again, continues, and drops out to the trailing `return {}`. That last enlargement is never used. The function also shortens `name` with `std::wcslen` before converting it, although `utf8NameOf` takes a `std::wstring_view`, and a view made from a null-terminated pointer already stops at the terminator.

For the shared preparation I add `quietQuestion`, a small function template that takes a question on a wide root together with the answer for a root that has no wide name. It returns a `std::function` taking the UTF-8 root, which is the type that `DriveQuestions` holds for both `name` and `reach`. `driveName` and `reachDrive` then take a `std::wstring` and contain just their own work, and `systemDriveQuestions` states next to each of them what an unconvertible root yields.

A smaller step would be to leave both signatures alone and only move the `QuietDriveErrors` in `driveName` above the switch. That would remove the difference between the two but keep the repetition, and the next question could get it wrong again. Turning the preparation into a class would need a way to report the failed conversion, so each question would still have to test for it. A wrapper can return the fallback answer itself, so the questions never see that case.

The error mode needs some care. Inside the wrapper the `QuietDriveErrors` object lives until `ask` has returned, and `reachDrive` reads `GetLastError()` directly after `GetFileAttributesW` fails, so the code is already held in the return value when the destructor calls `SetThreadErrorMode` again. The quiet period now also covers `GetDriveTypeW` and the network lookup, including the first load of mpr.dll. This is the one difference at run time. It concerns only the asking thread, and it fits the purpose of the class, since neither question wants a system box to appear.

In the lookup, the second request becomes a plain `if` on `ERROR_MORE_DATA`. `length` already holds the required size at that point, and after `name.assign(length, L'\0')` it equals the size of the buffer, so it can be passed again as it is. The test for results other than `NO_ERROR` and `ERROR_CONNECTION_UNAVAIL` now comes after both requests, and it also catches a second `ERROR_MORE_DATA`, which gives the empty name just as leaving the loop does today. `connectionFunction` has one use, so its function-local static moves into `connectionName` along with the comment on why mpr.dll is loaded late. Initialisation of such a static is thread-safe, which matters here because each question runs on a thread of its own.

Take `N:\` as a network drive whose connection name needs a buffer of 301 characters. At present the first pass gets `ERROR_MORE_DATA`, resizes `name` to 301 and continues, and the second pass sets `length` to 301 and succeeds. With the new lines the first call gives the same result, the `if` resizes to 301, and the second call receives the same `N:`, a buffer of the same size and a `length` of 301. The converted name is the same. If the connection is not made at the moment, `ERROR_CONNECTION_UNAVAIL` still lets the name through.

Now take a root that is not valid UTF-8, such as the single byte 0xFF. Today `wideNameOf` returns nothing, so `driveName` answers with an empty string and `reachDrive` with `ERROR_INVALID_NAME`. Afterwards `quietQuestion` returns the fallback given for each, which are the same two values, before it touches the error mode. A valid root of one character is a separate case: `driveName` keeps its check for fewer than two characters and answers empty, while `reachDrive` passes such a root to the system as it does now.

Little else has to change. `<cwchar>` was there for `std::wcslen`, which goes away, and `<functional>` takes its place because the code now names `std::function` directly. `systemDriveQuestions` keeps its signature and still returns a callable for each member, so the two `FileControls` classes that initialise `questions_` from it need no adjustment.

A test should go through `systemDriveQuestions()`, because the functions behind it are local. It should pin down that an invalid UTF-8 root gives an empty name and `ERROR_INVALID_NAME`, that an existing folder gives 0 from `reach`, and that a plain file gives `ERROR_DIRECTORY`. It could also compare `GetThreadErrorMode()` before and after each question, to show that the former mode returns. The retry for a long connection name depends on a real network mapping, so that part probably has to be checked by reading.

@@ -8,7 +8,7 @@
 #include "WideNames.h"
 
 #include <array>
-#include <cwchar>
+#include <functional>
 
 #include <windows.h>
 
@@ -35,72 +35,74 @@
 
 using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
 
-// WNetGetConnectionW lives in mpr.dll, which a start without a network drive
-// never needs: loaded when a network drive is first named.
-GetConnection connectionFunction() {
-    static const auto function =
-        systemFunction<GetConnection>(L"mpr.dll", "WNetGetConnectionW");
-    return function;
-}
-
 // The connection a network drive ("N:") was made from, as the system
 // remembers it: answered without asking the server, also while it is gone.
 std::string connectionName(const std::wstring& drive) {
-    const GetConnection getConnection = connectionFunction();
+    // WNetGetConnectionW lives in mpr.dll, which a start without a network
+    // drive never needs: loaded when a network drive is first named.
+    static const auto getConnection =
+        systemFunction<GetConnection>(L"mpr.dll", "WNetGetConnectionW");
     if (!getConnection)
         return {};
     std::wstring name(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto length = static_cast<DWORD>(name.size());
-        const DWORD result = getConnection(drive.c_str(), name.data(), &length);
-        if (result == ERROR_MORE_DATA) {
-            name.assign(length, L'\0');
-            continue;
-        }
-        // A connection that is not made now is still named.
-        if (result != NO_ERROR && result != ERROR_CONNECTION_UNAVAIL)
-            return {};
-        name.resize(std::wcslen(name.c_str()));
-        return utf8NameOf(name);
+    auto length = static_cast<DWORD>(name.size());
+    DWORD result = getConnection(drive.c_str(), name.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        // `length` now tells the size the name takes.
+        name.assign(length, L'\0');
+        result = getConnection(drive.c_str(), name.data(), &length);
     }
-    return {};
+    // A connection that is not made now is still named.
+    if (result != NO_ERROR && result != ERROR_CONNECTION_UNAVAIL)
+        return {};
+    return utf8NameOf(name.c_str());
 }
 
-std::string driveName(const std::string& root) {
-    const auto wideRoot = wideNameOf(root);
-    if (!wideRoot || wideRoot->size() < 2)
+std::string driveName(const std::wstring& root) {
+    if (root.size() < 2)
         return {};
-    switch (GetDriveTypeW(wideRoot->c_str())) {
+    switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE:
         return {};
     case DRIVE_REMOTE:
-        return connectionName(wideRoot->substr(0, 2));
+        return connectionName(root.substr(0, 2));
     default:
         break;
     }
-    const QuietDriveErrors quiet;
     std::array<wchar_t, MAX_PATH + 1> name{};
-    if (!GetVolumeInformationW(wideRoot->c_str(), name.data(), static_cast<DWORD>(name.size()),
+    if (!GetVolumeInformationW(root.c_str(), name.data(), static_cast<DWORD>(name.size()),
                                nullptr, nullptr, nullptr, nullptr, 0))
         return {};
     return utf8NameOf(name.data());
 }
 
-int reachDrive(const std::string& root) {
-    const auto wideRoot = wideNameOf(root);
-    if (!wideRoot)
-        return ERROR_INVALID_NAME;
-    const QuietDriveErrors quiet;
-    const DWORD attributes = GetFileAttributesW(wideRoot->c_str());
+int reachDrive(const std::wstring& root) {
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return static_cast<int>(GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
 }
 
+// `ask` as a question to a drive's UTF-8 root, with the system's own error
+// boxes kept away while it runs. A root that has no wide name is not asked:
+// `unnameable` is the answer for it.
+template <typename Answer>
+std::function<Answer(const std::string& root)>
+quietQuestion(Answer (*ask)(const std::wstring& root), Answer unnameable) {
+    return [ask, unnameable](const std::string& root) {
+        const auto wideRoot = wideNameOf(root);
+        if (!wideRoot)
+            return unnameable;
+        const QuietDriveErrors quiet;
+        return ask(*wideRoot);
+    };
+}
+
 } // namespace
 
 DriveQuestions systemDriveQuestions() {
-    return {driveName, reachDrive};
+    return {quietQuestion<std::string>(driveName, {}),
+            quietQuestion<int>(reachDrive, ERROR_INVALID_NAME)};
 }
 
 int driveTimedOut() {
